When a contact export goes wrong, the program keeps too little to find out why. Any error while the spreadsheet starts ends in the box saying none is installed, and its real cause is lost. A shown workbook whose sheet has no open rows is abandoned without a trace. An error in the middle of the rows does not say which cell was reached.

Log these three cases as warnings under the category `contacts.export`. Log each finished table's size and duration there too, off by default. Log no contact data taken from the fields, and leave boxes and workbooks as they are.

Both exports start the spreadsheet inside a `try` whose handler catches `const std::exception &` without naming it. Whatever was thrown, the handler shows `noSpreadsheetText` and returns, so the exception's own message is gone. That text is the right one when no spreadsheet is installed, but it is equally what the user sees after a failed allocation or a refused call.

The file export is the more misleading of the two, because its `try` also covers `excel->workbooks().add(xl::WBATWorksheet)`. If `create()` succeeds and adding the workbook fails, the user still reads that no spreadsheet is installed. At that moment the code can tell the two apart: `excel` is still null when `create()` threw and is set when `add` threw. So I log the step together with the reason, and the box keeps its text.

The second gap is in the loop over the sheets. When `source.rows` is null or not open, `run` simply returns: no box, no exception, and the workbook begun so far is dropped. Someone who clicks export and sees nothing happen has nothing to go on. I keep the return, since turning it into an error would change what the user gets, and put a warning in front of it. The warning gives the sheet's position, its name, and whether the rows are missing or closed.

The third gap is the cell loop in `writeTable`. `rows.text(field)` or a call on the sheet can throw, and the exception leaves the function with no mention of `r` or `c`. Take a list of three contacts where reading the fifth column of the second contact throws. Today the exception passes on unchanged and nothing records the place. With the new lines the log also says that the last cell reached was row 4, column 5, because the first contact goes to sheet row 3.

For that I choose a small scope object, `TableLog`, over a `try`/`catch` that logs and rethrows. The walk already uses a scope object, `WalkUnwatched`, to do its work on every way out, so this follows the same pattern and leaves the loop body at its present indentation. Its destructor compares `std::uncaught_exceptions()` with the count taken in the constructor, which tells an error from a normal end even if an export were ever to run during another unwinding. The exception itself is untouched, so whoever handles it today still receives the same one.

The position is noted at the start of each cell, before the field is read, so a failing read is attributed to the right cell. The step to the next contact is the exception: `rows.next()` runs after the last column, so an error there is logged with the cell just finished. That is why the message says "last cell reached" and does not claim that this cell is at fault. The cost is two integer assignments per cell, which is negligible next to fetching and storing a text.

When the table is complete, the same object logs the number of contacts written, the number with fields cut or altered, and the elapsed milliseconds. The row starts at 2, the header row, so an empty list gives 0 contacts and three contacts end at row 5 and give 3. The `cut` list is shared by all sheets of a shown workbook, so I remember its size at the start and report the difference. Otherwise a second sheet would be charged with the first one's contacts.

The level matters. Failures are warnings, while the summary of a finished table is information that nobody needs on an ordinary run. I give the category `QtWarningMsg` as its default threshold, so warnings appear without any setup, and the summary appears once logging rules enable the info level for `contacts.export`. Tests and benchmarks that export successfully therefore print nothing new by default.

The lists hold people's names, numbers and addresses, and logs tend to be copied around. So I log only sheet names, positions, counts, durations, the step that failed, whether a sheet's rows are missing or closed, and the error's own message, and I never pass a field's text or a `CutContact` entry to the log. For the reason I prefer `AppError::message()`, which is already a `QString`, and fall back to `what()` for any other exception. An `AppError` saying that no spreadsheet can be started is logged with that message, and a `std::bad_alloc` with its `what()` text, while both still lead to the same box.

A test can install a message handler and use a factory double whose `create()` throws an `AppError` with a known text. It should find that text in one warning and the unchanged `noSpreadsheetText` box. A second test passes a sheet whose `rows` is null and expects one warning and no box. A third enables the info level, exports three contacts and expects a count of 3, with none of the contacts' names anywhere in the captured output.

@@ -8,8 +8,12 @@
 #include "store/DbQuery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -36,6 +40,57 @@
 };
 
 using CutContact = ContactExporter::CutContact;
+
+// What went wrong in an export is logged by default; the tables written only when the
+// logging rules enable the category's info level.
+Q_LOGGING_CATEGORY(lcExport, "contacts.export", QtWarningMsg)
+
+// The user is told that no spreadsheet is installed, whatever kept it from starting: the
+// log keeps the step that failed and the real reason.
+void logNotStarted(const char *step, const std::exception &error)
+{
+    const auto *own = dynamic_cast<const AppError *>(&error);
+    qCWarning(lcExport).noquote() << "no spreadsheet for the export, failed while" << step << "-"
+                                  << (own ? own->message() : QString::fromLocal8Bit(error.what()));
+}
+
+// Follows the rows of one table into its sheet. A finished table is logged with its size
+// and time; when an error ends the walk, the last cell reached is logged, which the error
+// itself does not tell. Contacts are counted, never named.
+class TableLog {
+public:
+    TableLog(const QString &sheetName, const QList<CutContact> &cut)
+        : sheetName_(sheetName), cut_(cut), cutBefore_(cut.size()), exceptions_(std::uncaught_exceptions())
+    {
+        timer_.start();
+    }
+    ~TableLog()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcExport) << "sheet" << sheetName_ << "left unfinished by an error, last cell reached: row"
+                                << row_ << "column" << column_;
+        else
+            qCInfo(lcExport) << "sheet" << sheetName_ << "written:" << row_ - 2 << "contacts,"
+                             << cut_.size() - cutBefore_ << "with fields cut or altered," << timer_.elapsed() << "ms";
+    }
+    TableLog(const TableLog &) = delete;
+    TableLog &operator=(const TableLog &) = delete;
+
+    void at(int row, int column)
+    {
+        row_ = row;
+        column_ = column;
+    }
+
+private:
+    const QString sheetName_;
+    const QList<CutContact> &cut_;
+    const qsizetype cutBefore_; // those of the sheets before
+    const int exceptions_;
+    QElapsedTimer timer_;
+    int row_ = 2; // the header row: no contact yet
+    int column_ = 0;
+};
 
 // The box lists this many contacts whose fields were cut, then how many more there are.
 constexpr int kCutContactsListed = 10;
@@ -91,9 +146,11 @@
     formatHeaderRow(sheet.rows(2));
     rows.first();
     const WalkUnwatched walk(rows);
+    TableLog progress(sheet.name(), cut);
     int lastCutRow = 0;
     for (int r = 3; !rows.eof(); ++r, rows.next())
         for (int c = 1; c <= columns.size(); ++c) {
+            progress.at(r, c);
             const int field = columns[c - 1].field;
             QString text = rows.text(field);
             // A workbook cannot hold a NUL character: the rest of the text would be lost
@@ -176,7 +233,8 @@
     std::shared_ptr<SpreadsheetApplication> excel;
     try {
         excel = spreadsheets_->create();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logNotStarted("starting the application", error);
         wait.reset();
         warn(messages_, noSpreadsheetText);
         return;
@@ -188,8 +246,11 @@
         const Sheet &source = sheets[i - 1];
         excel->workbooks(1).worksheets(i).setName(source.name);
         Worksheet &sheet = excel->workbooks(1).worksheets(source.name);
-        if (!source.rows || !source.rows->isOpen())
+        if (!source.rows || !source.rows->isOpen()) {
+            qCWarning(lcExport) << "shown workbook abandoned at sheet" << i << "of" << sheets.size() << source.name
+                                << (source.rows ? "- its rows are closed" : "- it has no rows");
             return;
+        }
         excel->setCaption(title);
         // Every column shown but the last, as the shown workbook has always been made.
         QList<Column> columns = source.columns;
@@ -234,7 +295,8 @@
     try {
         excel = spreadsheets_->create();
         excel->workbooks().add(xl::WBATWorksheet);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logNotStarted(excel ? "adding the first workbook" : "starting the application", error);
         warn(messages_, noSpreadsheetText);
         return;
     }
